The checks of the bundled sample libraries stop at the first problem and say little about it. One bad library hides the state of the libraries after it, and one missing German letter hides the letters after it. A card that is too long, has a wrong importance or repeats a word is not named at all, and a blank card is reported only by its library's path.

Report each library and each German letter separately, let a developer run just one library by its file name or just one letter, and make every card failure show the card. Everything checked today must stay checked.

`sampleLibrariesAreReadyToStudy` takes the list from `libraries()` and walks it in one `for` loop inside one test function. `QVERIFY2`, `QVERIFY` and `QCOMPARE` all return from the test function when they fail, so the first failing library ends the walk and the libraries behind it are never opened. Somebody repairing the sample data then has to fix one file and run again to learn about the next.

The messages are thin as well. The blank-field check prints `path`, which leaves at least 40 cards to search. The length check prints only its own expression. The importance check prints the actual and the expected value, but not whose importance it is. The check for repeated words compares two sizes after the loop, so it proves that a repeat exists without saying which word it is.

Qt Test already has the tool for the first half of this, namely a data function that supplies named rows. If each library is a row tagged with its file name, every row runs even when an earlier one fails, and the tag can be given on the command line, as in `sampleLibrariesAreReadyToStudy:German-English.mdb`. The other way would be to keep the loop, collect failure texts in a list and check that list at the end. That would report more, but it would rebuild what the framework offers and still would not let me run a single library.

The row needs the full path as its value and the short file name as its tag. `libraries()` returns paths, so I take the name with `QFileInfo(path).fileName()` and include `QFileInfo` explicitly. All the paths come from one folder, so the tags cannot collide. The helper itself can stay as it is.

The check that at least two libraries exist needs care, because the rows now come from the same listing that it guards. With an empty folder the data function adds no row, Qt Test still calls the test function once without data, and `QFETCH` would then abort the program. I therefore keep the size check as the first statement of the test function, before `QFETCH`. An empty folder then gives an ordinary failure, and so does a folder with one library. The price is that the folder is listed again for each row, which is negligible for a handful of files.

Inside the card loop I build one text with `card.join(" | ")` and pass it to each check. The library's name is already in the row's tag, so the message no longer has to carry the path. The importance check becomes a `QVERIFY2` with the same condition, because `QCOMPARE` accepts no extra message. Nothing is lost by that, since the joined text ends with the importance value that was found.

For repeated words I test `words.contains(card[0])` just before the insert. The set ends up smaller than the card list exactly when some insert meets a word that is already there, so this rejects the same libraries as the size comparison and makes that comparison redundant. Take a library of 40 cards in which `Haus` appears twice. Today the sizes are 39 and 40, and those two numbers are all that the failure shows. With the new check the second card fails and prints something like `Haus | house | 0`. Likewise, a card with the word `Baum` and an empty definition yields only the library's path today, and `Baum |  | 0` afterwards.

`germanSampleKeepsItsLetters` has the same weakness on a smaller scale. If the sample lost both `ä` and `ß`, the present loop would stop at `ä` and never mention `ß`. As four rows, the two missing letters fail separately while `ö` and `ü` pass. I give these rows ASCII tags such as `a-umlaut` and `sharp-s`, because a tag should be easy to type in any terminal whatever its encoding. The German library is read once per letter instead of once in total, which I accept for a file of this kind.

No limit moves. The minimum of 40 cards, the word length of at most 100, the importance of `0`, the filled word and definition, and the count of `0` in `TotalTime` are all required as before. Data that passes today therefore passes afterwards, and the visible differences are the number of reported results and the wording of failures.

These are tests themselves, so what remains is to confirm their behaviour by hand. A normal run should list one result per library and four for the letters, and a run with a single tag should execute only that row. Emptying a definition in a scratch copy of the data should fail only that library's row and print the card. The comment at the top should also mention the rows, so that the next reader knows a single one can be selected.

@@ -2,11 +2,14 @@
  * Checks the shipped sample libraries and sound straight from the data folder. Each .mdb under
  * library/ is opened read-only with SQLite and must hold at least 40 distinct, filled-in cards
  * with importance 0 and an empty TotalTime table. The German sample must keep its umlauts and ß,
- * and wrong.au must be a short Sun AU file that libsndfile reads.
+ * and wrong.au must be a short Sun AU file that libsndfile reads. Each library and each German
+ * letter is a test row of its own, so one can be run alone, for example with
+ * sampleLibrariesAreReadyToStudy:German-English.mdb on the command line.
  */
 #include "tests/support/TestWorkspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 #include <sndfile.h>
 #include <sqlite3.h>
@@ -16,7 +19,9 @@
 class TestBundledData : public QObject {
     Q_OBJECT
 private slots:
+    void sampleLibrariesAreReadyToStudy_data();
     void sampleLibrariesAreReadyToStudy();
+    void germanSampleKeepsItsLetters_data();
     void germanSampleKeepsItsLetters();
     void wrongSoundIsAShortAuFile();
 };
@@ -55,35 +60,50 @@
 }
 } // namespace
 
+void TestBundledData::sampleLibrariesAreReadyToStudy_data() {
+    QTest::addColumn<QString>("path");
+    for (const QString &path : libraries())
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+}
+
 void TestBundledData::sampleLibrariesAreReadyToStudy() {
-    const QStringList paths = libraries();
-    // At least two sample libraries must be found; otherwise the loop below would check nothing.
-    QVERIFY(paths.size() >= 2);
-    for (const QString &path : paths) {
-        const auto cards = rows(path, "SELECT Word, Definition, ImportanceField FROM Library");
-        QVERIFY2(cards.size() >= 40, qPrintable(path));
-        QSet<QString> words;
-        for (const QStringList &card : cards) {
-            QVERIFY2(!card[0].trimmed().isEmpty() && !card[1].trimmed().isEmpty(),
-                     qPrintable(path));
-            QVERIFY(card[0].size() <= 100);
-            QCOMPARE(card[2], QString("0"));
-            words.insert(card[0]);
-        }
-        // The set drops repeated words, so equal sizes mean no word appears twice in a library.
-        QCOMPARE(words.size(), cards.size());
-        QCOMPARE(rows(path, "SELECT COUNT(*) FROM TotalTime").value(0).value(0), QString("0"));
+    // At least two sample libraries must be found. This comes before QFETCH because an empty
+    // folder gives no row to fetch from.
+    QVERIFY(libraries().size() >= 2);
+    QFETCH(QString, path);
+    const auto cards = rows(path, "SELECT Word, Definition, ImportanceField FROM Library");
+    QVERIFY2(cards.size() >= 40, qPrintable(path));
+    QSet<QString> words;
+    for (const QStringList &card : cards) {
+        // Each failure here prints the whole card; the row itself only names the library.
+        const QString shown = card.join(" | ");
+        QVERIFY2(!card[0].trimmed().isEmpty() && !card[1].trimmed().isEmpty(), qPrintable(shown));
+        QVERIFY2(card[0].size() <= 100, qPrintable(shown));
+        QVERIFY2(card[2] == QString("0"), qPrintable(shown));
+        // A word that is already in the set appears twice in this library.
+        QVERIFY2(!words.contains(card[0]), qPrintable(shown));
+        words.insert(card[0]);
     }
+    QCOMPARE(rows(path, "SELECT COUNT(*) FROM TotalTime").value(0).value(0), QString("0"));
+}
+
+void TestBundledData::germanSampleKeepsItsLetters_data() {
+    QTest::addColumn<QString>("letter");
+    // The tags are plain ASCII so that they can be typed in any terminal.
+    QTest::newRow("a-umlaut") << QString("ä");
+    QTest::newRow("o-umlaut") << QString("ö");
+    QTest::newRow("u-umlaut") << QString("ü");
+    QTest::newRow("sharp-s") << QString("ß");
 }
 
 void TestBundledData::germanSampleKeepsItsLetters() {
+    QFETCH(QString, letter);
     const auto words =
         rows(TestWorkspace::dataDir() + "/library/German-English.mdb", "SELECT Word FROM Library");
     QString all;
     for (const QStringList &w : words)
         all += w[0];
-    for (const QString &letter : {QString("ä"), QString("ö"), QString("ü"), QString("ß")})
-        QVERIFY2(all.contains(letter), qPrintable(letter));
+    QVERIFY2(all.contains(letter), qPrintable(letter));
 }
 
 void TestBundledData::wrongSoundIsAShortAuFile() {
